The preparation step of the expense statement benchmark opens, checks and closes the spe and mc archives by hand, although the benchmark programs already share a way to fill an archive. It also spells out the item description separately for the items and for the registrations. If the two spellings drift apart, the registrations no longer match any item and the measure loses its meaning. Remove this duplication and keep the archives, records, keys and their order as they are. Preparation should also report failure when the group of writes filling either archive fails, not only when an archive cannot be opened.

PreparaRendiconto does three jobs in one body. It creates four archives, fills spe with the items, then fills mc with the registrations. Both fills follow the same pattern around a single handle h: ApriArchivio on NomeArchivio of the short name, an early return of false when the status is not 0, a loop of Scrivi calls, then ChiudiArchivio. Only the short name and the loop differ, so the open and close code is plain repetition, and the reused h makes the two halves look more connected than they are.

The second repetition matters more. An item's description is its key in spe, and each registration names its item by that same text. The item loop builds it as "Voce " followed by v, while the registration loop builds it again as "Voce " followed by 1 + i % kVociRend. Nothing ties the two expressions together. If someone changed one of them, the benchmark would still compile and run, but the registrations would refer to items that do not exist, and the statement would be timed on lookups that find nothing.

MisureComuni.h already declares prova::Riempi, which opens an archive of the current condominium and period for the length of a function, writes in one group, and returns false when the archive cannot be opened or the group fails. That is exactly the shape of both blocks. I therefore turn each loop into a function taking the open handle, ScriviVoci and ScriviRegistrazioni, and let PreparaRendiconto chain CreaArchivi and the two Riempi calls with &&. The short circuit keeps the present order: creation first, then spe, then mc, stopping at the first failure. A local open-and-close helper would also remove the repetition, but it would duplicate what the shared header offers.

For the description I add VoceRend, which takes the item number and returns the text, and both loops call it. I considered a shared constant for the prefix, but each loop would still have to join it to the number in the same way, so half of the agreement would stay unprotected. The index expression 1 + i % kVociRend stays in the registration loop, because it decides how registrations are spread over items and is not part of how an item is named.

Two values show that the data does not move. For item 7 the present loop stores the description and key "Voce 7", and VoceRend(7) gives the same string. For registration 499 the index is 1 + 499 % 500, which is 500, so the text passed to Registrazione2024 is "Voce 500" before and after. Registration 500 wraps round to index 1 and passes "Voce 1" in both versions. The keys still come from the description for spe and from ChiaveContatore for mc, and every Scrivi still uses mode 1.

One result does change, and I want it to. Today the status returned by Scrivi is dropped and the function ends with return true once both archives have opened, so it can claim success after a write that failed. With Riempi, a failed group makes PreparaRendiconto return false, and main already returns 1 when PreparaDati is false. A single failed write probably marks its group as failed, which would bring that case under the same check.

The point I still have to check is nesting. PreparaDati is documented as running the whole preparation in one group, and Riempi opens a group of its own inside it. The inner group probably joins the outer one, since these helpers are meant to be used together, but I should confirm it in the implementation. If it did not join, the records would be the same and only the number of commits during the untimed preparation would differ.

The new functions name int32_t in their signatures, so I include <cstdint> directly, in place of <cstdio>, since output goes through StampaRapporto. There is no separate test to write for a benchmark's preparation. The useful check is to run the program and confirm that it gets past preparation and prints its ratio line. A count of the records, 500 in spe and 50,000 in mc, would confirm that both loops still cover their full range.

@@ -19,7 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,27 +28,43 @@
 constexpr int kRegistrazioniRend = 50000;
 constexpr int kVociRend = 500;
 
-bool PreparaRendiconto()
+// The description of item `v` (from 1): its key in spe, and the text by
+// which the registrations of mc name it.
+std::string VoceRend(int v)
+{
+    return "Voce " + std::to_string(v);
+}
+
+// The items, written into the open archive spe.
+void ScriviVoci(int32_t h)
 {
     using namespace zp;
-    if (!prova::CreaArchivi({"mc", "spe", "tab", "pr"})) return false;
-    int32_t h = 0;
-    if (ApriArchivio(NomeArchivio(QStringLiteral("spe")), h) != 0) return false;
     for (int v = 1; v <= kVociRend; ++v) {
         DatiVoceSpesa r;
-        r.descrizione = "Voce " + std::to_string(v);
+        r.descrizione = VoceRend(v);
         r.categoria = "Categoria " + std::to_string(v % 20);
         r.categoria_descrizione = CategoriaDescrizioneVoce(r.categoria, r.descrizione);
         r.tipo_voce = static_cast<int16_t>(v % 10 == 0 ? 2 : v % 7 == 0 ? 1 : 0);
         Scrivi(h, QString::fromStdString(r.descrizione), r, 1);
     }
-    ChiudiArchivio(h);
-    if (ApriArchivio(NomeArchivio(QStringLiteral("mc")), h) != 0) return false;
+}
+
+// The registrations, spread evenly over the items, written into the open
+// archive mc.
+void ScriviRegistrazioni(int32_t h)
+{
+    using namespace zp;
     for (int i = 1; i <= kRegistrazioniRend; ++i)
         Scrivi(h, ChiaveContatore(QStringLiteral("mc"), i),
-               prova::Registrazione2024(i, "Voce " + std::to_string(1 + i % kVociRend)), 1);
-    ChiudiArchivio(h);
-    return true;
+               prova::Registrazione2024(i, VoceRend(1 + i % kVociRend)), 1);
+}
+
+// The archives the statement reads, created and filled; false when one could
+// not be created, opened or written.
+bool PreparaRendiconto()
+{
+    return prova::CreaArchivi({"mc", "spe", "tab", "pr"}) && prova::Riempi("spe", ScriviVoci) &&
+           prova::Riempi("mc", ScriviRegistrazioni);
 }
 
 void RendicontoVoci(benchmark::State& stato)
